After a machine reset that does not go through the loop's own reset request, the CPU starts line 0 with whatever was left of the interrupted line. Every reset should begin line 0 with a full line budget, so that timing after a reset does not depend on where the old program stopped.

The reset handler puts FLine, FChunkLine, FStatusPolls and FDisplayNext back to their starting values, but it leaves CPU.Budget alone. Besides StartLine, which adds each new line's length, only two other places refill the budget: the end of the constructor, and the reset branch in Run, right after FMachine.ResetMachine(). When the machine is reset by any other route, for instance by loading a cartridge after a stop, the loop claims to be at line 0 while the CPU still holds the old remainder. Z80Core documents that after a stop Budget holds the untouched rest of the line. With 40 T-states left, line 0 after such a reset therefore gets 40 T-states instead of 228.

The refill belongs in the handler, because that is the code that runs on every reset. I could set the budget at each caller of ResetMachine instead, but that is the arrangement that has already let one path slip. The constructor also repeats the handler's video setup by hand, and that copy is how the two paths came to differ. I prefer to name the handler's lambda, register it and call it once at binding. The separate assignment in Run then becomes redundant.

One case needs care. Pace or OnFrameEnd may reset the machine while a line is ending, and StartLine then still adds the next line's length. With an overrun of -5, the present code gives 223 after such a reset. With the refill in the handler and an unchanged StartLine, it would give 456, which is two lines in one. A finished slice always leaves Budget below 0, so StartLine can carry over only the negative part. Ordinary lines keep their overrun, -5 still giving 223, and a reset from a hook gives 228.

The position in the four-line cycle is not reset, so the first line is 227 T-states when the reset falls on a short line, as already happens in Run. A test should stop mid-line, call ResetMachine directly and expect Budget to equal CurrentLineLength(). A second test should reset from OnFrameEnd and expect a single line's budget. I am assuming that ResetMachine does not change Budget after the handlers have run, which should be checked.

@@ -11,7 +11,7 @@
   FVDP.IllegalAccess = IllegalVideoAccess;
   FMachine.CPU.Interrupt = {InterruptLine, this};
   FMachine.PSG.ChunkClock = [this] { return uint32_t(FChunkLine * kLineTStates); };
-  FMachine.AddResetHandler([this] {
+  const auto reset = [this] {
     const TMachineConfig& config = FMachine.Config();
     FVDP.SetMSX2(config.Family != TMSXFamily::MSX1);
     FVDP.Reset();
@@ -24,16 +24,12 @@
     FChunkLine = 0;
     FStatusPolls = 0;
     FDisplayNext = true;
-  });
+    // Line 0 gets its whole budget; the rest of the line the reset cut short is dropped.
+    FMachine.CPU.Budget = CurrentLineLength();
+  };
+  FMachine.AddResetHandler(reset);
   // The machine may have been reset before we were bound.
-  FVDP.SetMSX2(FMachine.Config().Family != TMSXFamily::MSX1);
-  FVDP.Reset();
-  FVDP.InstallPorts(FMachine.In, FMachine.Out);
-  if (!FVDP.IsMSX2()) {
-    FMachine.SetDefaultPort(0x9A);
-    FMachine.SetDefaultPort(0x9B);
-  }
-  FMachine.CPU.Budget = CurrentLineLength();
+  reset();
 }
 
 void TScanlineLoop::VideoInterruptEnabled(void* ctx) {
@@ -71,7 +67,6 @@
         cpu.ResetRequest = 0;
         cpu.StopRequest = 0;
         FMachine.ResetMachine();
-        cpu.Budget = CurrentLineLength();
         continue;
       }
       return TExit::StopRequest;
@@ -113,7 +108,8 @@
   ++FLineSerial;
   const int length = CurrentLineLength();
   FLineTStates += uint64_t(length);
-  cpu.Budget += length;
+  // Only an overrun is carried over: a reset made by a hook has already refilled the budget.
+  cpu.Budget = std::min<int32_t>(cpu.Budget, 0) + length;
   if (cpu.IFF && FVDP.InterruptPending()) cpu.AcceptInterrupt();
 }
 
